The hex reader also accepts a file's bytes from memory, and there the caller, not a file name, says whether they may be one part of a split file. The test fixture can only load through a file called image.hex, so that choice cannot be exercised with it. Cover in-memory loading, with and without an end-of-file record, for both answers, because the answer decides whether the image counts as incomplete.

The fixture's load() writes its text to image.hex and passes the path to readHexImage. That suits tests about records, but it ties each load to a name that does not end in .h00. The reader has a second entry point, readHexBytes, which takes the bytes directly along with a splitPart argument. load() has no parameter for that argument, so a test built on it cannot state the caller's answer.

The answer matters because a missing end-of-file record is reported as one of two kinds. NoEndRecord means that the file did not arrive whole, and notWholeWarning finds it. PartWithoutEndRecord is an ordinary warning, for which notWholeWarning returns nullptr. If the argument were ignored or inverted, a caller with bytes in memory would either have a legitimate part treated as incomplete or have a truncated file accepted without that objection.

I add a loadBytes() helper beside load() instead of giving load() another parameter. load() goes through a path, where the name decides, so a flag there would either contradict the name or switch the function to a different entry point. The new helper views the characters of the text as std::uint8_t and fills the same shared image. I give its splitPart parameter no default, so each call states the answer under test. Writing the text to a .h00 file would not do the job, since it would exercise the rule for names and not the argument.

Take two data records, 12 34 at address 0 and 56 at address 2, with no end record. Through load() they give NoEndRecord, and the fixture offers no way to ask for the other kind. Through loadBytes() with false they still give NoEndRecord, while with true they give PartWithoutEndRecord. Once kEndRecord is appended, both answers must give no warning, which guards against a reader that warns about a part merely because the caller says it is one. In all four combinations the length is 3, the bytes are 12 34 56 followed by an erased FF, and the checksum is 0x12 + 0x34 + 0x56 = 0x9C, because the argument concerns the warning and not the data.

The test should therefore pin the exact warning kinds, the image contents and the result of notWholeWarning, which must be non-null only for the truncated text with splitPart false. I set imageLength to a stale value before each load, because all four cases end at length 3 and a load that left the length alone would otherwise go unnoticed. I do not check opened here, since it is described in terms of opening and reading a file, and its meaning for bytes in memory still has to be checked. The reader itself needs no change, and load() keeps its behaviour for the tests that use it.

@@ -77,6 +77,14 @@
     // name also keeps the .h00 rule for split files out of these tests.
     ReadResult load(const std::string& content) {
         return readHexImage(*image, dir.write("image.hex", content));
+    }
+
+    // Hands the text over in memory, without a file. There is no name to judge by, so the caller
+    // says whether the bytes may be one part of a split file.
+    ReadResult loadBytes(std::string_view content, bool splitPart) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+        return readHexBytes(*image, bytes, splitPart);
     }
 
     test::TempDir dir;
@@ -457,6 +465,37 @@
     }
 }
 
+// Bytes in memory carry no name: the argument alone decides how a missing end-of-file record is
+// reported, and it changes nothing else.
+TEST_F(HexReader, BytesInMemoryFollowTheSplitPartArgument) {
+    using K = LoadWarningKind;
+    const std::string cut = data(0, {0x12, 0x34}) + data(2, {0x56});
+    const std::vector<std::uint8_t> expected = {0x12, 0x34, 0x56, 0xFF};
+    struct Case {
+        const char* name;
+        std::string content;
+        bool splitPart;
+        std::vector<LoadWarningKind> warnings;
+        bool notWhole;
+    };
+    const Case cases[] = {
+        {"cut, not a part", cut, false, {K::NoEndRecord}, true},
+        {"cut, a part", cut, true, {K::PartWithoutEndRecord}, false},
+        {"whole, not a part", cut + kEndRecord, false, {}, false},
+        {"whole, a part", cut + kEndRecord, true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->imageLength = 12345;  // stale: every case has to set it anew
+        const auto result = loadBytes(c.content, c.splitPart);
+        EXPECT_EQ(image->imageLength, 3u);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->bytes.begin()));
+        EXPECT_EQ(result.checksum, 0x9C);
+        EXPECT_EQ(kindsOf(result), c.warnings);
+        EXPECT_EQ(notWholeWarning(result.warnings) != nullptr, c.notWhole);
+    }
+}
+
 TEST_F(HexReader, UnreadableFileErasesImageAndKeepsLength) {
     ASSERT_TRUE(load(data(0, {1, 2, 3})).opened);
     const auto result = readHexImage(*image, dir.path("missing.hex"));
